When a working window is resized, refit() gives its control the new width first and the new height afterwards. If both dimensions change, the control passes through a size that combines the new width with the old height, and a visible control lays itself out for that size. This is wasted work, and a scrolled control can lose its place because of it. Please make the control go straight from its present size to the fitted size, before its edges are aligned to device pixels. A dimension that is refused must still keep its current pixel size, and the fitted sizes must stay the same.

The fault is in how refit() applies its result. It holds a Fit with an optional width and an optional height, and it calls control.resize() once for each dimension that is set. The first call pairs the new width with control.height(), which is still the old height. The second call pairs control.width(), by now the new width, with the new height. When both dimensions change, the control therefore has a size in between that belongs to neither the old layout nor the new one.

That size has real effects. Qt delivers a resize event synchronously to a visible widget, so the control does a full layout for the intermediate size before the second call runs. frm_fiche and Frm_ajout pass their txtcontexte control to refit() from Form_Resize, and Frm_consultation passes m_grille01. These are probably controls with contents that wrap or scroll, so the extra layout costs time on each step of a corner drag.

The intermediate layout can also change the final state. Take a scrolling control whose contents are 1000 pixels tall, with a 400-pixel view scrolled to the end at 600. Suppose the new width reduces the contents to 800 pixels and the new height reduces the view to 300. After the width call the largest scroll position is 800 less 400, so the position is clamped to 400. The height call raises the maximum to 500, but nothing moves the position back up. With a single resize the maximum goes directly to 500, and the position is clamped to 500, which is still the end.

Changing the order of the two calls would not help, because setting the height first only produces a different mixed size. Suspending updates around the two calls would hide the painting, but both resize events would still arrive and the clamping would still happen. The sound solution is to work out the complete pixel size first and call resize() once with it.

The comment above the two calls gives the reason for the present form: an empty dimension must keep the control's current pixel size. That requirement does not need separate calls. I can read control.size() before anything changes and choose, for each dimension, either the accepted twips converted with twips::toPixels or the current length. I keep the int() conversion as it is, so an accepted dimension gives the same pixel count as before. I put the choice into a small helper, pixelsOr, and let pixelSize build the QSize from both dimensions.

Two examples show the difference, both at 15 twips per pixel with a control of 400 by 300 pixels. For a fitted size of 7500 by 3000 twips, the present code resizes the control to 500 by 300 and then to 500 by 200. The new code resizes it to 500 by 200 once. If the height is refused and only the width of 7500 is set, both versions make one call and give 500 by 300.

If both dimensions are refused, the present code does not call resize() at all. I want to keep that, because a resize() to the present size still marks the widget as explicitly resized. pixelSize therefore returns an empty optional in that case, and refit() skips the call. A dimension of exactly 0 is different: ifAccepted lets it through, so it is a set value and must be applied. The helper tests whether the optional holds a value, not whether the number is zero.

The steps after the resize stay in place. fitting::onWholeDevicePixels takes the control's geometry at that moment as its design, so it has to run after the complete size is set. At a fractional display scale it may still move the edges slightly, which can cause one more small resize. That is a separate adjustment from the finished size. window.update() also remains as it is. Since the code now uses QSize, QWidget and std::optional by name, I include their headers directly, and I adjust the comments that describe how the size is applied.

A test should show a window with a child control at a device pixel ratio of 1, change both dimensions, call refit() and record the child's resize events. It should find no event that pairs the new width with the old height, and the last event should carry the fitted size. A second case should make the window too short for its margins, and check that the width changes while the height stays. A third should make both dimensions too small and expect the control's size to be unchanged.

@@ -2,13 +2,17 @@
  * Works out how large a window's one control may be, in twips. The size is the window's outer size
  * less the frame, caption and menu allowances from a PlatformMetrics, the status bar height and
  * fixed margins. fit() does the arithmetic for any metrics, and refit() feeds it a window's live
- * metrics and applies the result in pixels.
+ * metrics and applies the result in pixels, both dimensions in a single resize, so that the control
+ * never lays itself out for a new width with an old height.
  */
 #include "windows/common/resize_layout.h"
 
 #include <QMainWindow>
+#include <QSize>
+#include <QWidget>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "windows/common/convert.h"
@@ -33,6 +37,19 @@
 // unset.
 std::optional<float> ifAccepted(float size) { return size >= 0 ? std::optional<float>(size) : std::nullopt; }
 
+// One dimension of the control in pixels: the accepted twips converted, or the current length when
+// the dimension was left unset. An accepted 0 is a size like any other.
+int pixelsOr(const std::optional<float>& accepted, int current) {
+    return accepted ? twips::toPixels(int(*accepted)) : current;
+}
+
+// The control's complete new size in pixels, or nothing when both dimensions were left unset and
+// the control is not to be resized at all.
+std::optional<QSize> pixelSize(const Fit& size, const QSize& current) {
+    if (!size.width && !size.height) return std::nullopt;
+    return QSize(pixelsOr(size.width, current.width()), pixelsOr(size.height, current.height()));
+}
+
 }  // namespace
 
 Fit fit(float windowWidth, float windowHeight, float statusBarHeight, const PlatformMetrics& metrics,
@@ -56,15 +73,17 @@
             ifAccepted(windowHeight - statusBarHeight - float(vertical) - float(margins.heightB))};
 }
 
+// A visible control handles each resize at once, and a scrolled one may clamp its position to the
+// size it is given. The fitted size is therefore complete before the control sees any of it.
 void refit(QMainWindow& window, QWidget& control, int statusBarHeightPixels, Margins margins) {
     const WindowMetrics metrics(window);
     const QRect outer = window.frameGeometry();
     const Fit size = fit(float(twips::fromPixels(outer.width())), float(twips::fromPixels(outer.height())),
                          float(twips::fromPixels(statusBarHeightPixels)), metrics, margins);
-    // Width and height are applied one at a time, so an empty dimension keeps the control's
-    // current pixel size.
-    if (size.width) control.resize(twips::toPixels(int(*size.width)), control.height());
-    if (size.height) control.resize(control.width(), twips::toPixels(int(*size.height)));
+    // Width and height are applied together; an empty dimension keeps the control's current pixel
+    // size.
+    if (const auto pixels = pixelSize(size, control.size())) control.resize(*pixels);
+    // The edges are aligned last, since the geometry found here is taken as the control's design.
     fitting::onWholeDevicePixels(&control);
     window.update();
 }
